Each entry in PageFactories spells its page class twice: once as a string literal and once in the `new` expression. Nothing ties the two together, so a typo or a badly copied row still compiles. The page then never shows, or a different page shows in its place. The name an entry is found under should always be the name of the class it creates, and a mistake there should fail the build. Names, their order and the pages created must stay as they are, because the shell iterates over this list. The strings in the object tables stay hand-written.

PageFactories returns a list of pairs, each holding a page class name and a maker for that page. Every entry writes the class name twice: first inside `QStringLiteral`, then in the `new` expression of the lambda. The compiler checks only the second spelling. The first is plain text, and the comment inside the function has to ask the reader to keep it right character for character.

The consequence is a quiet failure. The header comment says both lookups match names exactly and case-sensitively, so an entry whose literal is slightly wrong is simply never found. There is no build error, and the only symptom is a page that does not appear for its object. With 33 entries of nearly identical shape, a new one is normally made by copying a neighbour, which is how such a mistake gets in.

Take `TFrameEditNum` as an example. Suppose its literal is typed as `"TFrameEditnum"` while the lambda still says `new TFrameEditNum()`. Under the present lines this compiles, and a lookup of `TFrameEditNum` finds no entry. If the class name is written once, as a template argument, the same slip becomes `FactoryOf<TFrameEditnum>()`, which names an undeclared type and stops the build.

The second kind of mistake is worse, because it gives a wrong page instead of none. If the `TFrameKeyButton` row is copied from the `TFrameFunButton` row and only the literal is changed, asking for `TFrameKeyButton` creates a `TFrameFunButton`. Both halves are valid C++ and both return a `TFrameBase*`, so the compiler accepts the row today. When the name and the maker come from one template argument, that combination cannot be written.

The source for the name is already there. The page classes are QObject classes with their own `Q_OBJECT`, so `staticMetaObject.className()` returns the class name as Qt records it. For `TFrameHMI` the present literal gives "TFrameHMI", and the meta-object gives the same text. These classes are declared at global scope, so no namespace prefix enters the name.

I put this in a small function template, `FactoryOf`, in an unnamed namespace. It returns the same `std::pair<QString, TZmPageFactory>` that the list holds, so the return type of PageFactories does not change. The lambda states `TFrameBase*` as its return type, which turns the `static_cast` into an ordinary implicit conversion from derived to base. A class that is not a `TFrameBase` is therefore still rejected by the compiler.

Reading the name from the meta-object has one trap. `staticMetaObject` is a static member, so a derived class that lacks `Q_OBJECT` inherits the one of its base and reports the base's name. `TFrameEditNum` derives from `TFrameNum`. Without its own macro it would be entered as "TFrameNum", and since the first matching entry wins, nothing would ever reach it. That would swap one silent failure for another, so it has to be ruled out in the same place.

The `static_assert` does that with public Qt API only. `Q_OBJECT` declares an override of `metaObject()`, and the type of `&TPage::metaObject` carries the class that declares the function. If `TPage` has the macro, the type is a pointer to member of `TPage`. If it only inherits the function, the type names the base and `std::is_same_v` is false. This needs `<type_traits>`, which I include explicitly next to `<cstring>`.

A macro that stringises its argument would also tie the two spellings together, and it would keep `QStringLiteral`. I prefer the template because it is type-checked, stays inside this translation unit's unnamed namespace and takes the name from the same place Qt does. The price is that each name is converted from Latin-1 into an allocated `QString` instead of using static string data. The list is a function-local static, so this happens once per run for 33 short strings, which does not matter.

I considered giving the object tables the same treatment, with rows built from the page class as well. I leave them as strings for two reasons. `TZmPageRow` is a plain pair of `const char*`, and PageTable.h explicitly allows a row whose page has no factory yet, which simply shows nothing. Demanding a real class in each row would take that freedom away. The tables therefore keep one hand-written spelling, and the comment above the bottom table should say what it has to match: the exact C++ name of the class.

The list has users beyond CreatePage. app/shell/Forms.cpp iterates over it twice, and in one of those loops it drops the first character of each name, so "TFrameHMI" becomes "FrameHMI". That code depends on the leading `T`, on the exact text, and perhaps on the order of the entries. I keep every entry in its present position, including the break where the pages of screen objects begin, and the meta-object names carry the same `T` prefix. app/shell/MainPages.cpp calls CreatePage with names from the tables and needs no adjustment.

What a maker does when it runs is also unchanged. It calls `new TPage()` with no argument, which is what each lambda does today, so the page starts without a parent and each call allocates a fresh one. Building the list still creates no page, because `className()` reads static data and the lambda body runs only when a factory is invoked. No widget is constructed earlier than before.

Several comments become false or incomplete and have to follow. The one inside PageFactories that tells the reader to match strings by hand no longer describes the entries, and the one above the function speaks of each lambda's upcast. The header comment should state where the names come from, so that someone adding a page learns that one line with the class is enough on this side. The duty that remains, spelling the table string correctly, belongs next to the table.

A test should pin the names, since they are now derived and no longer written out. Walking PageFactories and comparing the names with a fixed list of 33 strings in order would catch a renamed class or a moved entry. With a QApplication available, it could also call each maker and check that `metaObject()->className()` of the new page equals the entry's name. A further check could look up every PageClass string of both tables in the list, because that link is still made by hand. The missing-`Q_OBJECT` case needs no runtime test, since it fails at compile time.

@@ -4,11 +4,14 @@
  * PageClassFor, then hands the resulting page class to CreatePage. Both tables and the factory
  * list are function-local statics, built on the first call and returned by reference for the rest
  * of the run. Both lookups match names exactly and case-sensitively, and the first matching entry
- * wins. A page class name reaches a page only if the same spelling appears in PageFactories.
+ * wins. PageFactories takes each name from the meta-object of the page class it makes, so a page
+ * class name reaches a page only if it is the exact C++ name of a class listed there. Adding a page
+ * to the factories takes one line that names its class.
  */
 #include "app/pages/PageTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/pages/FrameAlarm.h"
 #include "app/pages/FrameAlarms.h"
@@ -44,9 +47,27 @@
 #include "app/sim/FrameDownloadHMI.h"
 #include "app/sim/FrameSimulation.h"
 
+namespace {
+
+// The PageFactories entry of one page class: its name, read from the class's own meta-object, and
+// a maker for it. Both come from the same TPage, so the name and the page made cannot disagree.
+template <typename TPage>
+std::pair<QString, TZmPageFactory> FactoryOf()
+{
+  // staticMetaObject is inherited, so a page class without Q_OBJECT would be entered under the
+  // name of its base. The type of &TPage::metaObject carries the class that declares the function,
+  // and that is TPage only when TPage has a Q_OBJECT of its own.
+  static_assert(std::is_same_v<decltype(&TPage::metaObject), const QMetaObject* (TPage::*)() const>,
+                "a page class needs its own Q_OBJECT");
+  return {QLatin1String(TPage::staticMetaObject.className()), []() -> TFrameBase* { return new TPage(); }};
+}
+
+}  // namespace
+
 // Rows for the bottom host. Seven shape classes (ellipse, rect, round rect, arc, pie, chord and
 // polyline) share TFrameRectangle, so one page class serves all of them. An object class that is
-// not listed gets no page.
+// not listed gets no page. The page class strings are written by hand and must be the exact C++
+// names of the page classes, because PageFactories knows its pages by those names.
 const std::vector<TZmPageRow>& BottomPageTable()
 {
   // A function-local static is initialised once, on the first call, and shared by every later
@@ -115,47 +136,47 @@
   return {};
 }
 
-// Pairs each page class name with a maker. Each lambda upcasts its page to TFrameBase*, so every
-// lambda fits the one TZmPageFactory signature.
+// Pairs each page class name with a maker. FactoryOf builds both from the class itself, and its
+// makers all return TFrameBase*, so every one fits the TZmPageFactory signature.
 const std::vector<std::pair<QString, TZmPageFactory>>& PageFactories()
 {
-  // The names here must match the PageClass strings in the tables character for character, or
-  // CreatePage will not find them.
+  // One line per page class. CreatePage finds a page when a PageClass string in the tables equals
+  // the name of a class listed here; the order is the order callers walk the list in.
   static const std::vector<std::pair<QString, TZmPageFactory>> list = {
-      {QStringLiteral("TFrameHMI"), [] { return static_cast<TFrameBase*>(new TFrameHMI()); }},
-      {QStringLiteral("TFrameConfiguration"), [] { return static_cast<TFrameBase*>(new TFrameConfiguration()); }},
-      {QStringLiteral("TFrameAlarms"), [] { return static_cast<TFrameBase*>(new TFrameAlarms()); }},
-      {QStringLiteral("TFrameAlarm"), [] { return static_cast<TFrameBase*>(new TFrameAlarm()); }},
-      {QStringLiteral("TFrameScene"), [] { return static_cast<TFrameBase*>(new TFrameScene()); }},
-      {QStringLiteral("TFrameSceneGroup"), [] { return static_cast<TFrameBase*>(new TFrameSceneGroup()); }},
-      {QStringLiteral("TFrameSceneList"), [] { return static_cast<TFrameBase*>(new TFrameSceneList()); }},
-      {QStringLiteral("TFrameDevice"), [] { return static_cast<TFrameBase*>(new TFrameDevice()); }},
-      {QStringLiteral("TFrameStation"), [] { return static_cast<TFrameBase*>(new TFrameStation()); }},
+      FactoryOf<TFrameHMI>(),
+      FactoryOf<TFrameConfiguration>(),
+      FactoryOf<TFrameAlarms>(),
+      FactoryOf<TFrameAlarm>(),
+      FactoryOf<TFrameScene>(),
+      FactoryOf<TFrameSceneGroup>(),
+      FactoryOf<TFrameSceneList>(),
+      FactoryOf<TFrameDevice>(),
+      FactoryOf<TFrameStation>(),
       // The pages of screen objects.
-      {QStringLiteral("TFramePoint"), [] { return static_cast<TFrameBase*>(new TFramePoint()); }},
-      {QStringLiteral("TFrameLine"), [] { return static_cast<TFrameBase*>(new TFrameLine()); }},
-      {QStringLiteral("TFrameRectangle"), [] { return static_cast<TFrameBase*>(new TFrameRectangle()); }},
-      {QStringLiteral("TFrameLabel"), [] { return static_cast<TFrameBase*>(new TFrameLabel()); }},
-      {QStringLiteral("TFrameScale"), [] { return static_cast<TFrameBase*>(new TFrameScale()); }},
-      {QStringLiteral("TFrameTable"), [] { return static_cast<TFrameBase*>(new TFrameTable()); }},
-      {QStringLiteral("TFramePicture"), [] { return static_cast<TFrameBase*>(new TFramePicture()); }},
-      {QStringLiteral("TFrameLamp"), [] { return static_cast<TFrameBase*>(new TFrameLamp()); }},
-      {QStringLiteral("TFrameNum"), [] { return static_cast<TFrameBase*>(new TFrameNum()); }},
-      {QStringLiteral("TFrameText"), [] { return static_cast<TFrameBase*>(new TFrameText()); }},
-      {QStringLiteral("TFrameBar"), [] { return static_cast<TFrameBase*>(new TFrameBar()); }},
-      {QStringLiteral("TFrameMutilStatus"), [] { return static_cast<TFrameBase*>(new TFrameMutilStatus()); }},
-      {QStringLiteral("TFrameEditNum"), [] { return static_cast<TFrameBase*>(new TFrameEditNum()); }},
-      {QStringLiteral("TFrameButton"), [] { return static_cast<TFrameBase*>(new TFrameButton()); }},
-      {QStringLiteral("TFrameSetButton"), [] { return static_cast<TFrameBase*>(new TFrameSetButton()); }},
-      {QStringLiteral("TFramePageButton"), [] { return static_cast<TFrameBase*>(new TFramePageButton()); }},
-      {QStringLiteral("TFramePwdPageButton"), [] { return static_cast<TFrameBase*>(new TFramePwdPageButton()); }},
-      {QStringLiteral("TFrameFunButton"), [] { return static_cast<TFrameBase*>(new TFrameFunButton()); }},
-      {QStringLiteral("TFrameKeyButton"), [] { return static_cast<TFrameBase*>(new TFrameKeyButton()); }},
-      {QStringLiteral("TFrameStatusSetButton"), [] { return static_cast<TFrameBase*>(new TFrameStatusSetButton()); }},
-      {QStringLiteral("TFrameSystemButton"), [] { return static_cast<TFrameBase*>(new TFrameSystemButton()); }},
-      {QStringLiteral("TFrameCompiler"), [] { return static_cast<TFrameBase*>(new TFrameCompiler()); }},
-      {QStringLiteral("TFrameSimulation"), [] { return static_cast<TFrameBase*>(new TFrameSimulation()); }},
-      {QStringLiteral("TFrameDownloadHMI"), [] { return static_cast<TFrameBase*>(new TFrameDownloadHMI()); }},
+      FactoryOf<TFramePoint>(),
+      FactoryOf<TFrameLine>(),
+      FactoryOf<TFrameRectangle>(),
+      FactoryOf<TFrameLabel>(),
+      FactoryOf<TFrameScale>(),
+      FactoryOf<TFrameTable>(),
+      FactoryOf<TFramePicture>(),
+      FactoryOf<TFrameLamp>(),
+      FactoryOf<TFrameNum>(),
+      FactoryOf<TFrameText>(),
+      FactoryOf<TFrameBar>(),
+      FactoryOf<TFrameMutilStatus>(),
+      FactoryOf<TFrameEditNum>(),
+      FactoryOf<TFrameButton>(),
+      FactoryOf<TFrameSetButton>(),
+      FactoryOf<TFramePageButton>(),
+      FactoryOf<TFramePwdPageButton>(),
+      FactoryOf<TFrameFunButton>(),
+      FactoryOf<TFrameKeyButton>(),
+      FactoryOf<TFrameStatusSetButton>(),
+      FactoryOf<TFrameSystemButton>(),
+      FactoryOf<TFrameCompiler>(),
+      FactoryOf<TFrameSimulation>(),
+      FactoryOf<TFrameDownloadHMI>(),
   };
   return list;
 }
